Ticks stay on items that the current choice hides, and Save Ticked saves those items too. The window gives no hint of how many ticked items are out of sight, so a user may save more than expected. When ticked items are hidden, hovering over the ticks label should tell how many there are and that Save Ticked includes them. The label's visible text stays as it is.

Saving goes through saveItems(m_ticks.all()), so it takes every ticked item, whether the active browser shows it or not. The total that showTicks computes also covers all ticked items, shown or not, as its comment says. The two ticks labels, however, receive only the single text in words, and nothing beside it separates visible ticks from hidden ones. A user who ticks some pictures and then narrows the view to another type sees a total that does not match the ticks on screen, with no explanation.

The number I need is m_ticks.count() minus the number of shown items that are ticked. A small helper in an unnamed namespace can compute it from the browser, the ticks and the length of the list, so the class needs no new member. I prefer a tooltip on the labels to a longer label text, because words keeps its present wording and the label keeps its width. I also leave the Save Ticked button's own tooltip alone, since it may already have one that still has to be checked. For the number itself, countOfItems from saving/SaveSummary.h already gives "1 item" or "3,214 items", so the sentence around it needs no plural forms of its own.

Take a list of 5 items with 0, 1 and 4 ticked, where the current choice shows only 0 and 2. At present both labels get words and no further hint. With the change, the helper finds one ticked item among the two shown and returns 3 - 1 = 2, so the tooltip reads "Ticked but not shown now: 2 items. Save Ticked takes everything ticked." If all 5 items are shown, the helper returns 0 and the tooltip is empty.

The tooltip has to be set on each call, also when it is empty, or an old number would remain after the choice is widened or the ticks are removed. Browsers.cpp calls showTicks as well, probably whenever other items are shown, which would keep the number current; that call still has to be checked. The list may be very long, so the helper returns early when nothing is ticked or when the browser shows at least as many items as the list holds. Otherwise it makes one pass over shownIndexes(), which is acceptable for a refresh that already sums the size of the ticked items. If the browser shows nothing while ticks exist, the pass finds none and every ticked item counts as hidden, which is correct.

A test should tick items of two types, show only one type, and expect the tooltip on both ticksLabel and ticksLabel_Sig to name the hidden count. It should then show every type again and expect an empty tooltip. A further case with the only ticked item hidden pins down the singular "1 item". Comparing the label text before and after the change of view would confirm that the visible wording does not depend on the hidden count.

@@ -68,6 +68,25 @@
     saveItems(m_ticks.all());
 }
 
+namespace {
+
+// How many ticked items the current choice leaves out of the browser; `listed` is the length of the
+// whole list.
+std::size_t tickedButHidden(const ImageBrowserView& browser, const TickedItems& ticks, std::size_t listed) {
+    // Without ticks, or with the whole list shown, nothing ticked is hidden. The walk over the shown
+    // items is then skipped, since there may be very many.
+    if (ticks.count() == 0 || static_cast<std::size_t>(browser.shownCount()) >= listed) {
+        return 0;
+    }
+    const QList<qsizetype> shown = browser.shownIndexes();
+    const auto seen = std::count_if(shown.begin(), shown.end(), [&ticks](qsizetype index) {
+        return ticks.isTicked(static_cast<std::size_t>(index));
+    });
+    return ticks.count() - static_cast<std::size_t>(seen);
+}
+
+}  // namespace
+
 // How many and how much, and what the buttons would do now.
 void MyTableController::showTicks() {
     // The total covers all ticked items, shown or not. Each item's size is taken from the facets
@@ -85,8 +104,16 @@
     // This is the same test tickShownItems makes, so the button's words always say what a click
     // would do: true means a click unticks.
     const bool untick = allShownAreTicked();
+    // Saving takes the hidden ticks as well, so the label tells of them when pointed at.
+    const std::size_t hidden = tickedButHidden(*browserOf(activeSet()), m_ticks, itemCount());
+    const QString hint = hidden == 0
+                             ? QString()
+                             : tr("Ticked but not shown now: %1. Save Ticked takes everything ticked.")
+                                   .arg(countOfItems(hidden));
     for (QLabel* label : {ticksLabel, ticksLabel_Sig}) {
         label->setText(words);
+        // Set when empty too, so that no earlier number stays behind.
+        label->setToolTip(hint);
     }
     for (QPushButton* button : {tickShownButton, tickShownButton_Sig}) {
         button->setEnabled(some);
